pkcs7_verifysm2 only accepts an SM2 public key as a 65-byte uncompressed point. A caller that holds the key in the standard 33-byte compressed form, 02 or 03 followed by x, gets 15 even when the signature is valid, and has to recover y itself first. Please let pkcs7_verifysm2 take that compressed form directly, with a keylen of 33, and verify against the point it denotes. A 33-byte key with any other leading byte, or with an x that has no point on the curve, should give 15. Results for 65-byte keys and for SM2_verify_signature must stay as they are.

pkcs7_verifysm2 starts by rejecting a null pubkey, a null rs or any keylen other than 65, and returns 15 in each of these cases. After that it passes pubkey + 1 and pubkey + 33 to SM2_verify_signature as x and y. A compressed SM2 key is 33 bytes long: a leading 02 or 03, then the 32 bytes of x. It therefore fails the length test before any arithmetic happens. The caller gets the same 15 as for a bad signature, although the key identifies exactly one point.

The missing piece is y. On this curve an x that belongs to a point has two possible y values, which are negatives of each other modulo an odd prime, so one is even and the other is odd. The leading byte says which one is meant: 02 for even and 03 for odd. Recovering y takes a modular square root, and a caller should not have to write that just to check a signature. OpenSSL already offers it as EC_POINT_set_compressed_coordinates, which takes the group, the point, x and the parity bit.

The simplest approach would be to expand the key inside pkcs7_verifysm2 and then call SM2_verify_signature with the resulting x and y. That would need a second EC_GROUP and a second BN_CTX. It would also turn y into bytes only for the verification to parse them straight back into a BIGNUM. The verification already has a group, a context and an EC_POINT named pub, so the better place to choose between the two forms is where pub is filled in.

SM2_verify_signature is public and takes y with a length, so I don't want to give its y parameter a new meaning. Its body moves into a static verify_signature, which takes y as a pointer that may be NULL, plus y_odd for that case. SM2_verify_signature stays as a thin entry point with the same parameters. It still returns -1 for a null y and for any length other than 32, and the shared function makes the remaining null checks and the digestlen check. A null y handed to the public function therefore cannot be mistaken for a compressed key.

Inside the shared function two steps depend on the form. The conversion of y to by is skipped when y is NULL, since BN_bin2bn must not read 32 bytes from a null pointer. The setup of pub then calls either EC_POINT_set_affine_coordinates, as today, or EC_POINT_set_compressed_coordinates with y_odd. The compressed setter fails when x has no matching y, and that failure goes to the same end label as a point off the curve. The comment there names only the affine setter, so it has to cover both. From EC_POINT_mul onwards the code works on pub and does not care how it was filled.

In pkcs7_verifysm2 the length picks the form. With a keylen of 65, y is pubkey + 33, and the decision still rests on the length alone, so the present callers, which pass 65-byte points, get what they get now. With a keylen of 33, byte 0 must be 0x02 or 0x03, and its lowest bit becomes y_odd. Anything else returns 15. The prefix is read only once keylen is known to be 33, so an empty key is never dereferenced.

Take a valid signature whose key has an odd y. Passed as 65 bytes, the key gives 0 both now and afterwards. Passed as 03 followed by x with a keylen of 33, it gives 15 today, because 33 differs from 65. With the new lines y is NULL and y_odd is 1, pub becomes the same point, and the result is 0. If the prefix is 02 instead, y_odd is 0 and pub is the negated point. The signature does not verify against that point, so the result is 15.

The tests should compress a key that already verifies, choosing 02 or 03 from the lowest bit of its last byte, and expect 0. The same key with the other prefix should give 15. So should a 33-byte key that starts with 04, and an x for which the curve has no point. It is worth having one key with an even y and one with an odd y, so that a fixed or inverted parity bit cannot pass. The existing expectation that a keylen of 64 gives 15 still holds, since 64 matches neither form.

No declaration has to change, because the signatures of both public functions stay the same. The comment above pkcs7_verifysm2 in the header describes only the 65-byte form. It remains correct for that form, but should mention the 33-byte one when the header is next touched. EC_POINT_set_compressed_coordinates should need no newer OpenSSL, as it arrived in 1.1.1 together with the EC_POINT_set_affine_coordinates that the code already calls.

@@ -1,6 +1,7 @@
 /*
  * SM2 verification: with n the group order, accept (r, s) when 1 <= r, s < n,
  * t = (r + s) mod n is not 0, and (e + x1) mod n = r where (x1, y1) = s*G + t*P.
+ * The public point P is given by x and y, or by x and the parity of y (compressed form).
  */
 #include "sm2verify.h"
 
@@ -8,13 +9,14 @@
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
 
-int SM2_verify_signature(const unsigned char *digest, int digestlen,
-                         const unsigned char *x, int xlen, const unsigned char *y, int ylen,
-                         const unsigned char *r, int rlen, const unsigned char *s, int slen)
+/* Checks (r, s) for the public point (x, y); x, y, r and s are 32 bytes. When y is NULL the
+ * point is compressed, and y_odd (0 or 1) tells which of the two y values for x is meant.
+ * Returns 0 when valid, -1 when invalid or on any error. */
+static int verify_signature(const unsigned char *digest, int digestlen, const unsigned char *x,
+                            const unsigned char *y, int y_odd, const unsigned char *r,
+                            const unsigned char *s)
 {
-    if (!digest || digestlen < 0 || !x || !y || !r || !s)
-        return -1;
-    if (xlen != 32 || ylen != 32 || rlen != 32 || slen != 32)
+    if (!digest || digestlen < 0 || !x || !r || !s)
         return -1;
 
     int valid = 0;
@@ -31,7 +33,7 @@
         goto end;
     const BIGNUM *order = EC_GROUP_get0_order(group);
 
-    if (!BN_bin2bn(x, 32, bx) || !BN_bin2bn(y, 32, by) || !BN_bin2bn(r, 32, br) ||
+    if (!BN_bin2bn(x, 32, bx) || (y && !BN_bin2bn(y, 32, by)) || !BN_bin2bn(r, 32, br) ||
         !BN_bin2bn(s, 32, bs))
         goto end;
     if (BN_is_zero(br) || BN_cmp(br, order) >= 0 || BN_is_zero(bs) || BN_cmp(bs, order) >= 0)
@@ -39,10 +41,14 @@
     if (!BN_mod_add(bt, br, bs, order, bn) || BN_is_zero(bt))
         goto end;
 
-    /* The point must lie on the curve (set_affine_coordinates checks it). */
+    /* The point must lie on the curve: set_affine_coordinates checks it, and
+     * set_compressed_coordinates fails when the curve has no y for x. */
     pub = EC_POINT_new(group);
     sum = EC_POINT_new(group);
-    if (!pub || !sum || !EC_POINT_set_affine_coordinates(group, pub, bx, by, bn))
+    if (!pub || !sum)
+        goto end;
+    if (y ? !EC_POINT_set_affine_coordinates(group, pub, bx, by, bn)
+          : !EC_POINT_set_compressed_coordinates(group, pub, bx, y_odd, bn))
         goto end;
     if (!EC_POINT_mul(group, sum, bs, pub, bt, bn) || EC_POINT_is_at_infinity(group, sum))
         goto end;
@@ -72,14 +78,30 @@
     return valid ? 0 : -1;
 }
 
+int SM2_verify_signature(const unsigned char *digest, int digestlen,
+                         const unsigned char *x, int xlen, const unsigned char *y, int ylen,
+                         const unsigned char *r, int rlen, const unsigned char *s, int slen)
+{
+    if (!y || xlen != 32 || ylen != 32 || rlen != 32 || slen != 32)
+        return -1;
+    return verify_signature(digest, digestlen, x, y, 0, r, s);
+}
+
 int pkcs7_verifysm2(const unsigned char *digest, int digestlen, const unsigned char *pubkey,
                     int keylen, const unsigned char *rs)
 {
-    /* Bytes 1..32 and 33..64 of the uncompressed point are x and y. */
-    if (!pubkey || keylen != 65 || !rs)
+    if (!pubkey || !rs)
         return 15;
-    return SM2_verify_signature(digest, digestlen, pubkey + 1, 32, pubkey + 33, 32, rs, 32,
-                                rs + 32, 32) == 0
-               ? 0
-               : 15;
+
+    /* Bytes 1..32 are x. The uncompressed point (65 bytes) has y in bytes 33..64; the
+     * compressed one (33 bytes) starts with 02 when y is even and with 03 when y is odd. */
+    const unsigned char *y = NULL;
+    int y_odd = 0;
+    if (keylen == 65)
+        y = pubkey + 33;
+    else if (keylen == 33 && (pubkey[0] == 0x02 || pubkey[0] == 0x03))
+        y_odd = pubkey[0] & 1;
+    else
+        return 15;
+    return verify_signature(digest, digestlen, pubkey + 1, y, y_odd, rs, rs + 32) == 0 ? 0 : 15;
 }
